The test of the view panes after a resize takes a vertex's position from the last drawing, so a picture drawn with stale offsets or zoom can still pass. For each orthographic view, also check that its offsets and zoom are those the new area size gives.

For each orthographic view, the test takes vertex 5 of mesh 0 and maps its stored `screen_x` and `screen_y` to the view area. The comment there says the vertices are drawn about the new offsets, but nothing compares those offsets with anything. The stored position comes from the last drawing itself, so the expected point moves along with whatever offsets that drawing used. The check shows that the drawing agrees with itself, not that the resize laid the views out again.

Suppose the area goes from 640x480 to 505x401 and the pans stay those of 640x480. Under the present lines, `at` is computed from the stale pans, probably still lies in the view's quarter, and the vertex is red there, so the test passes. With the new check, `layout_views` runs on a copy of the state with 505 and 401, and any pan that differs from the window's own value fails. Likewise, a view left at zoom 1600 fails, because the layout step always sets 3200.

I take the expected values from `layout_views` instead of writing numbers into the test. The question here is whether the window applied the layout for its current size; the formula behind the offsets is a separate matter, and repeating it here would tie this test to it. The scratch state is a copy of the window's state, not a default `ViewState`. If the layout leaves some field of a view alone, that field then compares equal and causes no false failure. The copy also means the check cannot repair the state it inspects.

The comparison covers `pan_x`, `pan_y`, `pan_z` and `zoom`. I leave out the steps and angles because the layout step keeps them, so comparing them with a copy would prove nothing. The 3D view has no entry of its own in `views`, so the check belongs after the `continue` that skips view 4. It comes before the vertex is looked up, so wrong offsets are reported as such even if a later assertion ends the test. I use `EXPECT_EQ` so that one run shows every field that is off. The helper needs `ViewState` and `layout_views`, so I include their header directly.

@@ -13,9 +13,24 @@
 #include "app/loader.h"
 #include "gui/gui_support.h"
 #include "views/canvas.h"
+#include "views/view_state.h"
 
 namespace facetor {
 namespace {
+
+// Checks that `view` (1..3) has the offsets and the zoom the layout step
+// gives for a view area of size `area`.
+void expect_laid_out(const ViewState& state, int view, QSize area)
+{
+    ViewState fresh = state;
+    layout_views(fresh, area.width(), area.height());
+    const type_view& want = fresh.views[view];
+    const type_view& got = state.views[view];
+    EXPECT_EQ(got.pan_x, want.pan_x);
+    EXPECT_EQ(got.pan_y, want.pan_y);
+    EXPECT_EQ(got.pan_z, want.pan_z);
+    EXPECT_EQ(got.zoom, want.zoom);
+}
 
 std::uint32_t rgb(std::uint32_t argb)
 {
@@ -67,6 +82,9 @@
             if (q.view == 4) {
                 continue;
             }
+            // The vertex below is looked up where the drawing put it, so
+            // stale offsets would not show there.
+            expect_laid_out(w->state().view, q.view, size);
             // The selected mesh's vertices are red, drawn about the new
             // offsets: the gem's fifth shows in its view's quarter.
             const type_vertex& v = w->state().model->mesh(0).vertices[5];
